The classification tests check who finishes where, and with what time, only for practice. Qualifying is the session that makes the race-day grid, yet a wrong order or time there would go unnoticed. Please cover it in both modes: the finishing order, the times and the player's place on a dry track at the first difficulty. Also check that a weekend player who skips qualifying comes last with no time while the field stays complete, and that a championship qualifying session whose field has a team twice is refused without using up the session.

The session counter runs from 3 for practice through 2 for qualifying to 1 for race day, and the qualifying classification is the grid for the race. Practice is informative for the player, but a mistake in qualifying changes where karts start. The tests should therefore hold qualifying results to the same standard as practice results.

The skipped-session test shows the gap clearly. It calls `setUp` without a session, then reads `Car8Practice` and `Car8PracticeTime` and collects the teams with `"Practice"`. Its own comment says that the race-day grid depends on every kart appearing exactly once, but the list it inspects is the practice list. If qualifying lost a kart or gave a skipping player a real time, this test would still pass.

The refusal test has the same limit. It expects `SessionChamp` to stay at 3 and `Car1PracticeChamp` to hold nothing, so it only shows that practice turns the bad field away. A doubled team does more harm in qualifying, because the missing team would then be missing from the grid as well. That refusal deserves its own check, with the counter staying at 2.

For the skipped session I extend the existing table instead of copying the test. `Case` gets a `session` member that defaults to `kSessionPractice`, so the four present rows keep their meaning and their text. Two new rows ask for `kSessionQualify`, one with `kField` and one with the field that includes team 13. They use tracks 3 and 7, which no other row uses, so the track number in the trace still identifies the failing row. The comment about the player's slots needs correcting too, since it counts four rows and refers to the last two fields.

The body then derives `showType` from `c.session` and builds the place 8 keys from it. I keep building those keys from text instead of calling `placeTeamKey` for them, so the checks for team and time still spell the key pattern themselves. For a practice row the result is exactly `Car8Practice` and `Car8PracticeTime`, as today. For the track 3 row the keys become `Car8Qualify` and `Car8QualifyTime`, and the expected values are team 9 and "(No Time)". The completeness check reads the same session, so for these rows it really is the grid that is being checked.

Skipping only shows that the player ends up last, so the actual order needs a test of its own with scripted draws. I run it in both modes, because each mode has its own counter and its own keys. It stores the mode's rain key as false and `Difficulty` as 1, which add nothing to the computer times, so each expected time is simply the draw plus the slot's fraction. I leave rain and the higher difficulty out of it: their adjustments probably go through the same code for both sessions, and repeating that table would make the test harder to read.

The draws are chosen so that slot order and finishing order differ. Team 12 in slot 1 draws 360 and ends on 360.00221, while team 11 in slot 2 draws 330 and leads with 330.04232. Team 10 draws 345 and ends on 345.00234, just ahead of the player's lap of 346. The full order is 11, 10, 9, 7, 5, 12, 1, 3, so a classification that stored the teams in slot order would fail at the first place.

The player's own slot is worth a deliberate value as well. Team 9 sits in slot 4 and draws 344, which would beat team 10 if it were used by mistake. Because the player's real lap is 346, the right answer is place 3 with a time of exactly 346. I store 8 under the mode's position key beforehand, as if practice had ended badly, so a qualifying session that forgot to update the position would leave 8 and fail. Checking that no scripted draw is left confirms that the player's slot still takes its number.

For the refusal I continue on the same rig after the practice checks. The field still holds the doubled team, so it is enough to store `kSessionQualify` in `SessionChamp`, save, and clear the captured console lines before calling again. Without clearing, the line from the refused practice session would satisfy the console check on its own. Saving first matters too: otherwise the counter I have just stored would count as an unsaved change and the final 0 would be wrong. After the call, the counter must still be 2, `Car1QualifyChamp` must hold nothing, and nothing may be waiting to be saved.

These expectations follow from how the classification is documented: one function classifies either session, from ranges that depend on the track and the slot, and it refuses a field that does not hold eight different teams. No production code has to change for them, and the practice expectations stay in place. If a future change treats qualifying differently by accident, a failure should point to the order, a time, the position or the refusal.

@@ -228,34 +228,66 @@
         int difficulty;
         int playerTeam;
         Field field;
-    };
-    // The player sits in a different slot each time: 1, 8, 1 and 6. The last two fields contain
-    // team 13, once as the player and once as an opponent.
+        int session = kSessionPractice;
+    };
+    // The player sits in slots 1, 8, 1 and 6 in the practice rows, and in slots 4 and 7 in the
+    // qualifying rows. Three fields contain team 13, once as the player and twice as an opponent.
     const Case cases[] = {
         {1, false, 1, 12, kField},
         {6, true, 1, 1, kField},
         {10, true, 2, 13, {13, 2, 4, 6, 8, 9, 10, 11}},
         {5, false, 2, 6, {13, 2, 4, 6, 8, 9, 10, 11}},
+        {3, false, 1, 9, kField, kSessionQualify},
+        {7, true, 2, 4, {13, 2, 4, 6, 8, 9, 10, 11}, kSessionQualify},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.track);
         ScreenRig rig;
-        setUp(rig, SeasonMode::Weekend, c.track, c.playerTeam, c.field);
+        const std::string showType = c.session == kSessionQualify ? "Qualify" : "Practice";
+        setUp(rig, SeasonMode::Weekend, c.track, c.playerTeam, c.field, c.session);
         rig.scores().store("IsRaining", c.raining);
         rig.scores().store("Difficulty", c.difficulty);
         ClassifySession(rig.game(), SeasonMode::Weekend, 1000000);
         EXPECT_EQ(rig.scores().retrieve("MyPosition").numberOr(0), 8);
-        EXPECT_EQ(rig.scores().retrieve("Car8Practice").numberOr(0), c.playerTeam);
-        EXPECT_EQ(resultTimeText(rig.scores().retrieve("Car8PracticeTime").numberOr(0)),
+        EXPECT_EQ(rig.scores().retrieve("Car8" + showType).numberOr(0), c.playerTeam);
+        EXPECT_EQ(resultTimeText(rig.scores().retrieve("Car8" + showType + "Time").numberOr(0)),
                   "(No Time)");
         // Every kart of the field exactly once: the race-day grid depends on it.
-        std::vector<int> teams = placeTeams(rig, SeasonMode::Weekend, "Practice");
+        std::vector<int> teams = placeTeams(rig, SeasonMode::Weekend, showType);
         // Both lists are sorted so that only membership counts; a team listed twice or left out
         // makes them differ.
         std::sort(teams.begin(), teams.end());
         Field sorted = c.field;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(teams, std::vector<int>(sorted.begin(), sorted.end()));
+    }
+}
+
+// The qualifying order is the race-day grid. The draws are picked so that it differs from the slot
+// order: slot 1 (team 12) draws the top of its range and drops to place 6.
+TEST(ClassifySession, QualifyingOrdersTheRaceDayGridByTime) {
+    for (SeasonMode mode : {SeasonMode::Weekend, SeasonMode::Championship}) {
+        SCOPED_TRACE(myPositionKey(mode));
+        ScreenRig rig;
+        const bool champ = mode == SeasonMode::Championship;
+        setUp(rig, mode, 1, 9, kField, kSessionQualify);
+        // Dry and difficulty 1: no adjustment, so a time is the draw plus the slot's fraction.
+        rig.scores().store(champ ? "IsRainingChamp" : "IsRaining", false);
+        rig.scores().store("Difficulty", 1);
+        // A place left by practice, which qualifying has to replace.
+        rig.scores().store(myPositionKey(mode), 8);
+        // The player's slot 4 draws 344, which would be place 2; the lap of 346 is place 3.
+        rig.app().random().scriptDraws({360, 330, 345, 344, 350, 353, 400, 362});
+        ClassifySession(rig.game(), mode, 346);
+
+        EXPECT_EQ(rig.app().random().scriptedLeft(), 0u);
+        EXPECT_EQ(placeTeams(rig, mode, "Qualify"),
+                  (std::vector<int>{11, 10, 9, 7, 5, 12, 1, 3}));
+        const std::vector<double> times = placeTimes(rig, mode, "Qualify");
+        const std::vector<double> expected{330.04232, 345.00234, 346,      350.00341,
+                                           353.00812, 360.00221, 362.0732, 400.0251};
+        for (int p = 0; p < 8; ++p) EXPECT_DOUBLE_EQ(times[p], expected[p]) << "place " << p + 1;
+        EXPECT_EQ(rig.scores().retrieve(myPositionKey(mode)).numberOr(0), 3);
     }
 }
 
@@ -371,6 +403,16 @@
     EXPECT_EQ(rig.scores().retrieve("SessionChamp").numberOr(0), 3);
     EXPECT_TRUE(rig.scores().retrieve("Car1PracticeChamp").isNothing());
     EXPECT_EQ(rig.scores().unsavedCount(), 0u);
+
+    // The same field in qualifying, where it would leave a team off the race-day grid.
+    rig.scores().store("SessionChamp", kSessionQualify);
+    rig.scores().save();
+    console.clear();
+    ClassifySession(rig.game(), SeasonMode::Championship, 400);
+    EXPECT_TRUE(console.contains("ClassifySession"));
+    EXPECT_EQ(rig.scores().retrieve("SessionChamp").numberOr(0), 2);
+    EXPECT_TRUE(rig.scores().retrieve("Car1QualifyChamp").isNothing());
+    EXPECT_EQ(rig.scores().unsavedCount(), 0u);
 }
 
 TEST(ResultTimeText, TenthsTruncatedAsTheRaceClockWithTheUnitRule) {
